Copying a layer asks for consent whenever the target layer holds any non-empty key, even if the copy takes nothing away. Repeating a copy, or copying onto a layer whose only assignments sit in slots the keypad cannot store, still raises the question whether to replace them. A warning that appears without cause teaches people to click it away.

Ask only when at least one assigned key of the target would end up with a different function or none. Otherwise copy straight away, lighting included, even where the lighting differs. What a copy writes and the question's wording stay as they are.

The decision to ask rests on `holdsAssignments`, which walks the target layer and returns true at the first key that is not empty. It receives only the target `KeyLayer`, so it knows neither what the source holds nor which slots can be written. The copy itself is more careful: it skips every slot for which `isWritableSlot` is false, and it compares the current record with the incoming one through `sameAssignment`. The question is therefore broader than the loss it is meant to guard against.

Two inputs show this. Suppose slot 3 of layers 0 and 1 holds the same single key with keycode 4, and the other slots of both layers are empty. Today `copy(0, 1)` finds slot 3 non-empty and asks, although that slot keeps its function. Under the new check the record after the copy has the same assignment as the current one, so `losesAssignments` returns false and the copy proceeds without asking. If layer 0 holds keycode 5 there instead, the assignments differ and the user is asked as before.

The second input is a target whose only non-empty key sits in a slot the connected keypad cannot store. Today that key triggers the question, yet the loop then skips the slot and leaves it alone, so the dialog offers to replace something that is not going to be replaced. With the new check such a slot yields its own current record, which compares equal, and no question follows.

I could put a second comparison next to the first and leave the loop untouched, but then the rule for skipped slots and the choice of the incoming record would live in two places that can drift apart. I prefer a helper, `keyAfterCopy`, that says what a slot holds once the copy is done. The check compares that result with the present record, and the loop stores the same result. The marking rule moves into the helper unchanged: an unchanged function keeps its mark, and anything else is marked 1.

The loop keeps its own `isWritableSlot` test even though the helper also handles such slots. Without that test, `replaceKey` would be called with the current record for slots that today are not touched at all, and that could cause needless announcements. For writable slots I still call `replaceKey` even when the function is the same, because skipping those calls would be a separate change in what the store announces, and the question does not need it.

An assigned key whose source slot is empty must still count as a loss. The helper returns the empty source record there, `sameAssignment` should report a difference, and the user is asked. The reverse case, an empty target slot that receives a function, takes nothing away, so the check passes over it. Change marks do not matter either, since `sameAssignment` ignores them: a key already saved and the same key still marked as changed count as the same function.

Lighting deserves a deliberate decision. The present check does not look at it, and the dialog speaks only of assignments. However, a target with identical keys and different colours does raise the question today, merely because its keys are non-empty; from now on its lighting is replaced without one. I accept that, because a layer with no assigned keys already loses its lighting without a question, and the copy runs through `m_history.perform`, so it can be undone. Adding lighting to the check would need a differently worded question. `commitPending` still runs before the check, so the comparison sees the store as it stands and a waiting change stays its own step.

Tests should inject an `Ask` that counts its calls and declines. Identical assignments on both layers should give no call and a true result, while one differing assigned key, or one that the source would empty, should give one call, a false result and an untouched target. A further case should mark the only assigned target slot as unwritable through `setUnwritableSlots` and expect no call and a kept record. The existing tests that expect `copy(0, 1)` to fail when declined probably set up a target function that differs from the source, which still leads to the question; that setup is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Copies one layer's key records and lighting onto another as a single LayerCopy step. Before
- * copying, any pending change is committed. A target holding any non-empty key needs the user's
- * consent, through the injected Ask or a message box. Unwritable slots keep their records, and
- * afterwards the target layer is switched into view.
+ * copying, any pending change is committed. The user's consent, through the injected Ask or a
+ * message box, is needed when a non-empty key of the target would lose its function. Unwritable
+ * slots keep their records, and afterwards the target layer is switched into view.
  */
 #include "app/editing/layercopy.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
-bool holdsAssignments(const KeyLayer &layer)
+// What slot `key` of layer `to` holds once layer `from` is copied onto it.
+KeyConfig keyAfterCopy(const KeyboardData &store, int from, int to, int key)
 {
-    // Any non-empty key counts; the lighting is not looked at.
-    for (const KeyConfig &key : layer)
-        if (!key.isEmpty())
+    const KeyConfig &current = store.layers()[to][key];
+    if (!store.isWritableSlot(key))
+        return current;
+    KeyConfig record = store.layers()[from][key];
+    // Same marking rule as a paste: an unchanged function keeps its mark; anything else is
+    // marked 1.
+    record.dirty = current.sameAssignment(record) ? current.dirty : 1;
+    return record;
+}
+
+// Whether the copy takes the function of any assigned key of layer `to` away, be it for another
+// function or for none.
+bool losesAssignments(const KeyboardData &store, int from, int to)
+{
+    // Only the keys count; the lighting is not looked at.
+    const KeyLayer &target = store.layers()[to];
+    for (int key = 0; key < kKeySlotCount; ++key)
+        if (!target[key].isEmpty()
+            && !target[key].sameAssignment(keyAfterCopy(store, from, to, key)))
             return true;
     return false;
 }
@@ -63,19 +80,16 @@
     // Committed before the question, so a change still waiting becomes its own step and is not
     // merged into the copy.
     m_history.commitPending();
-    if (holdsAssignments(m_store.layers()[to]) && !askReplace(from, to))
+    // No question when every assigned key of the target keeps its function, as when a copy is
+    // repeated.
+    if (losesAssignments(m_store, from, to) && !askReplace(from, to))
         return false;
     m_history.perform(EditKind::LayerCopy, [&] {
         for (int key = 0; key < kKeySlotCount; ++key) {
             // Slots the keypad cannot store keep what they hold.
             if (!m_store.isWritableSlot(key))
                 continue;
-            const KeyConfig &current = m_store.layers()[to][key];
-            KeyConfig record = m_store.layers()[from][key];
-            // Same marking rule as a paste: an unchanged function keeps its mark; anything else is
-            // marked 1.
-            record.dirty = current.sameAssignment(record) ? current.dirty : 1;
-            m_store.replaceKey(to, key, record);
+            m_store.replaceKey(to, key, keyAfterCopy(m_store, from, to, key));
         }
         // The lighting is replaced even where key slots were skipped.
         m_store.replaceLedLayer(to, copiedLighting(m_store.ledLayers()[to], m_store.ledLayers()[from]));
